A coin burst from `BurstSpawnTimed` runs slower than `spawnInterval` asks. Every gap between two coins is stretched to a whole number of frames and the delays add up, so long bursts end late, and an interval shorter than a frame still gives one coin per frame. The length of a burst should not depend on the frame rate like this. Each coin should launch in the first frame at or after its place in the schedule, counted from the start of the burst, so coins may share a frame. The interval and the start points may be settled when the burst begins.

`Burst` launches a coin and then does `co_await engine::WaitForSeconds{spawnInterval}` before the next pass of the loop. `WaitForSeconds` can only resume on a frame, and it always waits at least one. Each wait therefore ends a little after the requested time, and the next wait is measured from that late moment. The overshoot is never given back, so the error grows with `amountCoins`.

Take a steady frame of 0.04 seconds, `spawnInterval` at 0.5 and ten coins. Half a second is 12.5 frames, so each wait takes 13 frames, or 0.52 seconds. The tenth coin comes after nine such waits, at 4.68 seconds instead of 4.5. With every coin timed from the start of the burst, the tenth is due at 4.5 seconds and launches on the frame at 4.52. It is still late, but by less than one frame, and the coins before it do not add to that.

A short interval shows the problem more clearly. At 60 frames per second with `spawnInterval` at 0.01, the loop can do no better than one coin per frame, so the tenth coin launches after nine frames, at 0.15 seconds. The schedule asks for 0.09. Timed from the start, that coin launches on the sixth frame, at 0.1 seconds, and the third and fourth coins, due at 0.02 and 0.03, both go on the second frame. Sharing a frame is right here, because the interval is shorter than the frame.

The usual way to correct such a loop is to read the game clock and shorten each wait by the overshoot. `WaitForSeconds` returns nothing from its wait, though, so the loop does not learn how long it really slept, and nothing `Burst` uses today reads a clock. I prefer to give each later coin its own wait of `spawnInterval` times its index, with all the waits started together. The scheduler then does the measuring, and no wait depends on how the one before it ended.

`Behaviour::Invoke` could also hold these delays, but its pending calls end with the behaviour, while a routine also ends when the object goes inactive. A burst stops today when the spawner is deactivated, and I want to keep that. So I start a small routine per coin with `StartRoutine`, which has the same owner and the same rule for stopping. `LaunchAfter` is a file-local coroutine that takes the delay and a callable, both by value, so it refers to nothing in the frame of `Burst`. The callable captures `this`, which is safe because the routine cannot outlive the behaviour that owns it.

The first coin still launches directly inside `Burst`, because a wait of zero seconds would hold it back by a frame. The second coin waits exactly one `spawnInterval`, as it does now, so bursts of one or two coins keep their timing at any interval. If the interval is zero, the third and later coins no longer trail in one per frame but launch together with the second on the next frame. That fits an interval of zero better than a spacing set by the frame rate.

Since the loop no longer suspends, everything it reads is read when the burst begins. A change to `spawnInterval` or `_spawnOffset` during a burst therefore applies from the next burst on. I also draw each start position in the loop and hand the finished point to the coin's routine, so the routines do not each need a copy of `origin`. The drawing itself moves unchanged into `RandomStart`: a random element, scatter on x and y, and z set to zero. For long bursts the draws now come earlier relative to other users of the random source, but the distribution of start points is the same.

`Burst` has nothing left to wait for, so it needs an explicit `co_return` to remain a coroutine. I keep it as a routine because the class declares it that way and `BurstSpawnTimed` starts it as one; it simply finishes as soon as the coins are scheduled. The wait that follows the last coin today disappears, and nothing runs after it, so that has no effect on the coins. After a long stall, several overdue coins launch in one frame, which is the price of keeping to the schedule.

A test should step the engine with a fixed frame that does not divide the interval, such as 0.04 seconds against 0.5, and check that the tenth coin is out by 4.52 seconds. A second case with an interval shorter than a frame should see two coins launch in the same frame. I would also deactivate the spawner partway through a burst and check that no further coins launch, because that depends on the per-coin routines ending with the object.

@@ -1,12 +1,37 @@
 #include "game/puzzle/PathMoverSpawner.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/puzzle/PathMoverComponent.h"
+
+namespace {
+
+/// A random one of `origin`, scattered by up to `offset` each way, at z = 0.
+engine::Vector3 RandomStart(const std::vector<engine::Vector3>& origin, engine::Vector2 offset) {
+    engine::Vector3 at =
+        origin[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(origin.size())))];
+    at.x += engine::Random::Range(-offset.x, offset.x);
+    at.y += engine::Random::Range(-offset.y, offset.y);
+    at.z = 0.0f;
+    return at;
+}
+
+/// Calls `launch` once `delay` seconds of game time have passed since the routine was started.
+engine::Routine LaunchAfter(float delay, std::function<void()> launch) {
+    co_await engine::WaitForSeconds{delay};
+    launch();
+}
+
+}  // namespace
 
 void PathMoverSpawner::Start() {
     PathMoverComponent::OnCoinFinishedPath.Add(this, &PathMoverSpawner::OnCoinLanded);
@@ -37,15 +62,22 @@
         if (engine::Transform* holder = vfx->transform()->parent()) holder->SetPosition(origin.front());
         Replay(vfx);
     }
+    // Waits end on whole frames, so waiting from coin to coin would add up the overshoot. Each coin
+    // is timed from the start of the burst instead; coins due in the same frame launch together.
     for (int i = 0; i < amountCoins; ++i) {
-        engine::Vector3 at =
-            origin[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(origin.size())))];
-        at.x += engine::Random::Range(-_spawnOffset.x, _spawnOffset.x);
-        at.y += engine::Random::Range(-_spawnOffset.y, _spawnOffset.y);
-        at.z = 0.0f;
-        LaunchCoin(at, target, timeTravel, scale);
-        co_await engine::WaitForSeconds{spawnInterval};
+        const engine::Vector3 at = RandomStart(origin, _spawnOffset);
+        if (i == 0) {
+            // Even a wait of zero seconds takes a frame, so the first coin goes without one.
+            LaunchCoin(at, target, timeTravel, scale);
+            continue;
+        }
+        const float delay = spawnInterval * static_cast<float>(i);
+        // Owned by this behaviour, so coins still waiting are dropped when the object goes inactive.
+        StartRoutine(LaunchAfter(delay, [this, at, target, timeTravel, scale] {
+            LaunchCoin(at, target, timeTravel, scale);
+        }));
     }
+    co_return;
 }
 
 void PathMoverSpawner::LaunchCoin(engine::Vector3 at, engine::Vector3 target, float timeTravel, float scale) {
